The zip benchmarks read an entry only by loading it whole through VEKSysZipLockBytes2. Callers that stream an entry with ReadBufferInZip, a piece at a time into a small buffer, have no figure at all, so a slowdown on that path would go unnoticed. Please add a comparison of ReadBufferInZip with minizip's unzReadCurrentFile on the same 16 MiB entry, once with 4 KiB per call and once with 64 KiB per call. A run that does not deliver the whole entry must be reported as an error. The two existing benchmarks keep their names and what they measure.

The two registered benchmarks cover writing an archive with AddFileInZip and reading one 16 MiB entry through VEKSysZipLockBytes2 with ReadAt. The second is the only reading comparison, and it measures one way of reading: the whole entry is loaded and then copied out into a buffer of kEntrySize bytes. QELSysZipFile also offers OpenFileInZip without a lock bytes, followed by ReadBufferInZip and CloseFileInZip, and neither registration covers that route.

The gap matters because the two routes cost different things. VEKSysZipLockBytes2 decompresses the entry once into 64 KiB segments and serves reads from memory, so its figure includes holding the full content. A caller of ReadBufferInZip holds only its own buffer, but pays for a library call per piece. A regression in that per-call work cannot show up in a benchmark that never makes the call.

I want the piece size to be a parameter, because one size would hide half the answer. The entry is 16,777,216 bytes. At 65,536 bytes per call it takes 256 full reads, and inflating probably dominates. At 4,096 bytes per call it takes 4,096 full reads, so any fixed cost inside ReadBufferInZip is multiplied by sixteen while the inflated data stays the same. Comparing the two runs separates call overhead from decompression, which is what someone looking at a slowdown needs to know first.

The simplest alternative is to give the existing reading benchmark an argument and switch its behaviour on it. I decide against that, because an argument becomes part of the reported benchmark name, and anyone who filters or compares results by the present name would lose the match. It would also put two different measurements under a name that says ZipLockBytes. A separate function with its own registration leaves the existing result line alone, and the arguments 4096 and 65536 appear only in the new names.

The new benchmark needs the same archive as the existing one: a single deflated "entry.bin" at level 6, filled from Content with seed 99. That code currently sits in a block inside the existing benchmark. Copying it would let the two entries drift apart, and then the results would no longer describe the same data. I move it into a helper, WriteEntryArchive, which both benchmarks call with their archive name. The calls and arguments stay as they are, and the helper returns only after zipClose, so the central directory is there before a reader opens the archive.

Both sides of the new comparison have to do equal work. They share one buffer of state.range(0) bytes and overwrite it with each piece, as a streaming consumer would. Each side keeps its archive open across runs, and each run opens the entry, reads it and closes it. Both loops also stop as soon as done reaches kEntrySize. Reading on until a call returns nothing would add one more call per run, and it would depend on how ReadBufferInZip answers at the end of an entry, which a timing loop has no reason to rely on.

Failures need care, because ReadBufferInZip reports its result and its count separately. The loop on our side goes on only while the result is not a failure and the count is not zero. If the first call fails, done stays 0, the loop ends and the check against kEntrySize calls SkipWithError("read"). If the entry breaks off after 1,048,576 bytes, the loop ends there and the same check reports it. On the minizip side a negative or zero return ends the loop, and the message is "peer read". Without the zero-count condition, a successful call that delivers nothing would keep the loop spinning forever.

If OpenFileInZip does not return S_OK, the lambda reports "open" and returns, so it never reads from an entry that is not there. An archive that cannot be opened is reported as "archive" before any timing starts. The handles are captured by reference, so unzClose, Close and delete come after RunInTurns has finished.

Today a run of this program gives two results, and a filter on ReadBufferInZip selects neither of them. Afterwards it gives four: the two existing ones under their unchanged names, plus the new benchmark at 4096 and at 65536. The new registration uses milliseconds and three iterations like its neighbours, so the figures can be read side by side. The comment at the top of the source lists what is compared, so it has to mention the new pair as well.

There is no separate test to write, since the size checks are the correctness part of a benchmark. What should be confirmed is that both new runs finish without a skip message, which shows that each side delivers all 16,777,216 bytes at either piece size. The existing reading benchmark should also still run without one, because its archive now comes from the helper. I set no expected ratio, as that depends on the machine.

@@ -1,7 +1,8 @@
 // Zip entries against minizip used directly: AddFileInZip of 200 files of 64 KiB at level 6
 // (through the library's lock bytes) against minizip over its own stdio functions reading the
-// files with fread; and one 16 MiB entry loaded through VEKSysZipLockBytes2 and read back with
-// ReadAt against unzReadCurrentFile into a buffer. In turns (bench/in_turns.h).
+// files with fread; one 16 MiB entry loaded through VEKSysZipLockBytes2 and read back with ReadAt
+// against unzReadCurrentFile into a buffer; and the same entry read in pieces of 4 KiB and of
+// 64 KiB with ReadBufferInZip against unzReadCurrentFile. In turns (bench/in_turns.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unzip.h>
@@ -69,6 +70,17 @@
   std::vector<std::string> names;
   std::vector<QELSysPath> paths;
 };
+
+// Writes an archive whose one entry, "entry.bin", holds kEntrySize bytes deflated at level 6. The
+// central directory exists only after zipClose, so the archive is complete when this returns.
+void WriteEntryArchive(const std::string& archive) {
+  zipFile z = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  zipOpenNewFileInZip64(z, "entry.bin", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+  const std::string data = Content(kEntrySize, 99);
+  zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
+  zipCloseFileInZip(z);
+  zipClose(z, nullptr);
+}
 
 void BM_AddFileInZipVsMinizipOverStdio(benchmark::State& state) {
   ZipFixture fixture;
@@ -118,16 +130,7 @@
 void BM_ZipLockBytesVsUnzReadCurrentFile(benchmark::State& state) {
   ZipFixture fixture;
   const std::string archive = fixture.dir + "/entry.zip";
-  {
-    // The archive is finished in its own block, because its central directory exists only after
-    // zipClose and both readers below need it.
-    zipFile z = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    zipOpenNewFileInZip64(z, "entry.bin", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    const std::string data = Content(kEntrySize, 99);
-    zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
-  }
+  WriteEntryArchive(archive);
   std::vector<char> out(kEntrySize);
   // Both keep their archive open; each run finds the entry, inflates it and hands it over.
   QELSysZipFile* zip = nullptr;
@@ -168,7 +171,55 @@
   delete zip;
 }
 
+// Reads the entry in pieces of state.range(0) bytes into one reused buffer. Small pieces bring out
+// the cost of each call beside that of inflating.
+void BM_ReadBufferInZipVsUnzReadCurrentFile(benchmark::State& state) {
+  ZipFixture fixture;
+  const std::string archive = fixture.dir + "/entry.zip";
+  WriteEntryArchive(archive);
+  std::vector<char> piece(size_t(state.range(0)));
+  QELSysZipFile* zip = nullptr;
+  QELSysMakeZipFile(&zip);
+  QELSysPath path(Text(archive));
+  if (zip->OpenZip(path, VEKSysZipRead, 0) != S_OK) state.SkipWithError("archive");
+  unzFile u = unzOpen64(archive.c_str());
+  // Both loops stop at kEntrySize, so neither side makes an extra call at the end of the entry.
+  auto ours = [&] {
+    if (zip->OpenFileInZip(u"entry.bin", 0, 0) != S_OK) {
+      state.SkipWithError("open");
+      return;
+    }
+    size_t done = 0;
+    unsigned long long n = 0;
+    while (done < kEntrySize && !FAILED(zip->ReadBufferInZip(piece.data(), piece.size(), &n)) && n != 0) {
+      done += size_t(n);
+    }
+    zip->CloseFileInZip();
+    if (done != kEntrySize) state.SkipWithError("read");
+  };
+  auto peer = [&] {
+    unzLocateFile(u, "entry.bin", 1);
+    unzOpenCurrentFile(u);
+    size_t done = 0;
+    int n = 0;
+    while (done < kEntrySize && (n = unzReadCurrentFile(u, piece.data(), unsigned(piece.size()))) > 0) {
+      done += size_t(n);
+    }
+    unzCloseCurrentFile(u);
+    if (done != kEntrySize) state.SkipWithError("peer read");
+  };
+  bench_turns::RunInTurns(state, ours, peer);
+  unzClose(u);
+  zip->Close(0);
+  delete zip;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddFileInZipVsMinizipOverStdio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipLockBytesVsUnzReadCurrentFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBufferInZipVsUnzReadCurrentFile)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
